When a pixel check on a GL window fails, the test output gives a colour and a coordinate, and nobody can look at the picture itself. The pixels stay in memory and are gone when the test ends.

Let a developer set the environment variable QF_GL_DUMP_DIR to an existing folder. Each frame given to `present()`, and each picture drawn from a presentation, should then be saved there as an image file named after the running test and numbered in order. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The `capture` hook turns the back buffer into `s_drawn` and records `s_drawn_width`, and that is the end of the road for the pixels. They exist only in memory, where a test compares single points through `drawn_at`. When such a comparison fails, the message has two colours and perhaps a coordinate. That does not tell me whether the picture is shifted, flipped, scaled by the wrong filter or simply black, which is what I want to know first.

The need is therefore a way to see the pictures without writing throwaway code in each test. I make it opt-in through an environment variable, QF_GL_DUMP_DIR, because the person who needs it is rerunning an existing test and should not have to rebuild or change a call. It also leaves the `GlWindow` interface untouched, so the tests that call `present` and `drawn_at` compile as they are.

I save two pictures per presentation: the frame that `present` hands to the renderer and the result that `capture` reads back. The shader tests compare an output with what a preset should make of its input, so seeing both sides is worth the second file. The back end's own screenshot request is the alternative that suggests itself, but it starts the white flash, which would change the pixels the tests check. Writing from the copies that are already in memory leaves the GL state and the drawn picture alone.

The format is binary PPM. It needs only a short text header and three bytes per pixel, and common image viewers open it. `write_text_file` from the test support header takes a path and a byte string and returns false on failure, so it does the writing. I still have to check that it opens the file in binary mode, although on the platforms with an X display this probably makes no difference. The pixels are 0x00RRGGBB words with the top row first, and PPM also wants the top row first, so no second flip is needed.

Take a 16 by 8 frame filled with 0xFF0000. Under the present lines it is copied into the renderer's buffer and leaves no file. Under the new lines, with the variable set, it also becomes a file whose header is "P6", "16 8" and "255" on three lines, 12 bytes in all, followed by 128 pixels of FF 00 00, so 396 bytes. A pixel 0x123456 becomes the bytes 12 34 56. The top byte of a word is dropped, which matches the renderer interface, where that byte is ignored.

The file name comes from the running test, a three-digit number and the word "frame" or "drawn". For a test called Presets/Shader.Draws/0, the first presentation gives Presets_Shader.Draws_0_000_frame.ppm and Presets_Shader.Draws_0_000_drawn.ppm. The slashes that parameterised tests carry in their names have to be replaced, because otherwise they would be read as folders that do not exist. The number matters because some tests present several frames in a loop, and a name without it would keep just the last one.

Both files of one presentation must share their number, so the order of the calls counts. `present` writes the frame after the `memcpy` and before `OpenGLRenderer_EndDraw`, and `capture` writes its picture and then advances the number. Writing after the `memcpy` also means that a presentation stopped by the pitch assertion leaves no frame file. If a test drives `OpenGLRenderer_BeginDraw` and `OpenGLRenderer_EndDraw` itself, it gets the drawn picture alone, since there is no frame passed through `present` to save.

The constructor sets the test name just before it installs the hook, so a name is in place before any swap can reach `capture`. Restarting the numbers for every `GlWindow` would be simpler, but a test that opens two windows one after the other would then overwrite the first window's pictures. I restart them only when the test name differs from the previous one. Outside a running test gtest has no current test info, and the name falls back to "no_test" instead of reading through a null pointer.

The folder needs some care with relative paths. The test support has a helper that changes the working directory for a scope, and a value such as "out" could then end up inside a temporary folder that is deleted with the test. I read the variable once during static initialisation and make it absolute there, so "out" in a process started in /work stays /work/out. An empty value counts as unset. The folder itself is not created: a mistyped path then shows up as a failure that names the file, in the same `ADD_FAILURE` style the constructor uses when the window cannot be made.

With the variable unset, `dump_picture` returns at its first line, and the remaining cost is a name built per window and a counter. The existing checks should therefore get the same pixels as before. If I pin this down with a test, it should run a child process with the variable set, because the value is read before `main`, and then check the two file names, the 12-byte header for a 16 by 8 frame and the first three colour bytes. It should also check that two windows in one test produce the numbers 000 and 001, and that a missing folder fails the test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "host/opengl.h"
 #include "host/tzk_config.h"
@@ -18,6 +22,46 @@
 std::vector<uint32_t> s_drawn;
 int s_drawn_width = 0;
 
+// For looking at a failed pixel check: with QF_GL_DUMP_DIR set to an existing folder, every
+// presentation leaves its pictures there, the frame given to present() and what was drawn of it.
+// Read once before main and made absolute, because a test may change the working directory. Empty
+// means off.
+const std::filesystem::path s_dump_dir = [] {
+  const char* dir = getenv("QF_GL_DUMP_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+// The running test as part of a file name, and the number of its next presentation.
+std::string s_dump_test;
+int s_dump_number = 0;
+
+// Names the pictures after the running test. The numbers restart only when the test changes, so a
+// second GlWindow in one test does not overwrite the pictures of the first.
+void name_dumps() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  for (char& c : test)
+    if (c == '/') c = '_';
+  if (test != s_dump_test) s_dump_number = 0;
+  s_dump_test = test;
+}
+
+// Writes 0x00RRGGBB pixels, top row first, as the binary PPM file <test>_<number>_<kind>.ppm.
+void dump_picture(const std::vector<uint32_t>& pixels, int width, int height, const char* kind) {
+  if (s_dump_dir.empty()) return;
+  char tail[48];
+  snprintf(tail, sizeof(tail), "_%03d_%s.ppm", s_dump_number, kind);
+  const std::string path = (s_dump_dir / (s_dump_test + tail)).string();
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (uint32_t p : pixels) {
+    bytes += char(p >> 16 & 0xFF);
+    bytes += char(p >> 8 & 0xFF);
+    bytes += char(p & 0xFF);
+  }
+  if (!write_text_file(path, bytes)) ADD_FAILURE() << "picture not written: " << path;
+}
+
 // Reads the back buffer just before the swap: what this presentation drew, flash included.
 void capture(int width, int height) {
   std::vector<uint8_t> bgra(size_t(width) * height * 4);
@@ -31,6 +75,9 @@
       s_drawn[size_t(y) * width + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
   s_drawn_width = width;
+  dump_picture(s_drawn, width, height, "drawn");
+  // The presentation is complete: the next one gets a number of its own.
+  s_dump_number++;
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
     ADD_FAILURE() << "window: " << SDL_GetError();
     return;
   }
+  // The hook writes pictures under this name, so it is set first.
+  name_dumps();
   OpenGLRenderer_SetBeforeSwapForTests(capture);
   // Without init, ready_ is set although the renderer has not started; the test calls
   // OpenGLRenderer_Init itself.
@@ -77,6 +126,8 @@
   // The single memcpy needs rows without padding.
   ASSERT_EQ(pitch, width * 4);
   memcpy(pixels, frame.data(), frame.size() * 4);
+  // Before EndDraw, whose swap hook moves on to the next number.
+  dump_picture(frame, width, height, "frame");
   OpenGLRenderer_EndDraw();
 }
 
